The command-line tests check usage errors only in Russian. Nothing confirms that the same words are understood the same way when the program speaks English, or that an error then comes out in English and on one line. The tests should hold every row of the table to its meaning in both languages, and check that the help text follows the language spoken at that moment. The man page test also switches the whole process to English, and leaves it there if the page cannot be read, so later tests can fail for no reason of their own. Each test should leave Russian behind.

The table test calls parseCommandLine on a row's words and passes the result to means, which compares it with the row's expected command. For a command it asks for equality of the variants. For a UsageError it asks only that the real message contains the expected fragment. The language in force is never mentioned there, although the file's opening comment admits that the rows look for Russian fragments.

The header promises more than that. A UsageError carries a message of one line, in the language spoken when the words were parsed, and usageText likewise speaks the current language. The program has two languages, English being a translation of the Russian source texts. An error that stays Russian under English, or one broken over two lines, gets past the present table unnoticed.

A concrete message shows how loose the comparison is. Take the expected fragment «b.cur» and the message "one file too many: «b.cur»". The present means finds the fragment and succeeds, even if the program was speaking Russian at the time. With the language passed to means, the same message fails for Russian, because it has no Russian letters, and succeeds for English. The message "лишний файл «b.cur»" is the mirror case: it passes today in any language, and under the new check it passes only as Russian.

The second weakness is in the man page test. It calls speak(Language::English) at the start and speak(Language::Russian) near the end, with ASSERT_FALSE(page.empty()) in between. A failed ASSERT returns from the test function at once. If the man page cannot be opened, page is empty, the test returns and English stays in force. Any Russian row that runs later in the same process then looks for Russian fragments in English messages, and one wrong path turns into a heap of misleading failures.

I solve that with a small scope object, Speaking, which calls speak in its constructor and returns to Russian in its destructor. The destructor runs however the block ends, so an early return no longer matters. It always goes back to Russian rather than to the previous language, because spokenlanguage.h offers speak but no way to ask what is being spoken. That is enough here, since Russian is what the other tests expect and no test nests one scope inside another.

For the rows I want a second parameterized test next to the existing one, not a second table. A table of English fragments would have to repeat the whole translation, and every reworded sentence would break it. The words and the expected commands do not depend on the language, so the same Row can serve both. The existing test keeps its name and now sets Russian explicitly instead of trusting whatever ran before it.

The question is what to demand of an English message when the row holds a Russian fragment. Many fragments are a single word in « and », the word at fault. A translation may change the sentence and even the quotation marks, but it has to keep that word. So fragmentIn returns the whole fragment for Russian and the text between the quotation marks for English: «b.cur» becomes b.cur.

A fragment that is a piece of a Russian sentence has nothing to carry over. For those, fragmentIn gives an empty string in English, which every message contains. The row still demands a UsageError and still demands a proper English message, so it is not vacuous. It merely does not say which mistake the English names, and the Russian run of the same row does that. A word of one letter is also weak evidence in English, and the comment says so.

The language of a message is recognised by its letters. In UTF-8 the Russian letters begin with the byte 0xD0 or 0xD1, and neither value can occur as a continuation byte, so looking for those two bytes is sufficient. The quotation marks « and » begin with 0xC2 and therefore do not count as Russian. This relies on the words of the rows being free of Russian letters, because a message may repeat them, so I state that requirement at the arguments field of Row.

The promise about messages gets its own function, isOneLineIn. It refuses an empty message, a message with a line break and a message in the wrong language, each with its own explanation. means calls it only once the comparison has succeeded, so a row that parses as something else altogether still reports both sides through Describe, now with the language code in front. When the comparison has succeeded and error is set, the expected side was necessarily an error too, so commands never reach the message check.

Since every row now depends on these rules, means deserves tests of its own with made-up messages. They cover acceptance in the right language and refusal in the wrong one. They also cover a missing word, a line break, a command where an error is expected and the reverse. Without them a slip in fragmentIn, such as returning an empty string for a quoted word, would silently weaken the English runs of all the rows whose fragment is a quoted word.

One more test parses the words a.cur and b.cur in Russian, then in English, then in Russian again, and examines the three results only at the end. This pins down that the language is the one spoken at parsing time, not the one in force when the message is read. It would also notice a message remembered from an earlier call.

The help text gets the same treatment. usageText is asked for in Russian, in English and again in Russian. The Russian text must contain Russian letters, the English one must differ from it, both must end with a line break as the header promises, and the third text must equal the first. I do not compare the number of usage lines between the languages, because nothing promises it. The usage lines in English are already held to the man page's synopsis.

The remaining work is in comments. The opening comment has to describe the two runs and the extra demand on messages, and the remark about a row's name must speak of two tests, since each name now ends both. The only new include is the algorithm header, for std::any_of. The table itself stays as it is, so no existing expectation is loosened, and a Russian usage error is now held to one line in Russian as well as to its fragment.

@@ -4,13 +4,16 @@
  * means compares the result with the expected command, asking for equality of commands but only
  * for a fragment of an error's message. When they differ, Describe puts both sides into words for
  * the failure report. The second part renders the man page's synopsis with a small reader of roff
- * and compares it with the help lines. Both parts depend on the language set by speak: the rows
- * look for Russian fragments, the synopsis is English.
+ * and compares it with the help lines. What the program says depends on the language set by speak,
+ * so the tests set the one they need with Speaking. The rows are run in Russian, where a fragment
+ * is looked for as it stands, and in English, where only the word it quotes is; in both, means
+ * also asks that the message is one line in that language. The synopsis is English.
  */
 #include "app/commandline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -25,21 +28,33 @@
 namespace {
 
 // A row: the words after the program's name and what they mean. For a UsageError the
-// expected message is a fragment the real one must contain, naming what is wrong.
+// expected message is a fragment the real one must contain in Russian, naming what is wrong;
+// fragmentIn says what is left of it in English.
 struct Row {
-    // Ends the test's name as well as labelling the row in reports, so it must be unique in the
-    // table and hold only letters, digits and underscores, as GoogleTest demands.
+    // Ends the names of the row's tests as well as labelling it in reports, so it must be unique in
+    // the table and hold only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     // May be empty, which is the program started with no words at all, and may hold an empty
-    // string, which is a word of its own.
+    // string, which is a word of its own. No word may have Russian letters: a message can repeat
+    // it, and an English message is known by having none.
     std::vector<std::string> arguments;
     // A UsageError here must carry a fragment that tells its mistake from others: an empty one is
-    // found in any message, so the row would pass on any usage error.
+    // found in any message, so the row would pass on any usage error. Where the mistake is one
+    // word, the fragment is best that word in «», which can be looked for in English too.
     ParsedCommand expected;
 };
 // GoogleTest finds this by the type of its argument. Without it a failing row would be shown as
 // raw bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// Speaks a language for as long as it lives, and Russian again afterwards. The destructor does it
+// however the block ends: a failed ASSERT returns from the test at once, past any later line.
+struct Speaking {
+    explicit Speaking(Language language) { speak(language); }
+    ~Speaking() { speak(Language::Russian); }
+    Speaking(const Speaking&) = delete;
+    Speaking& operator=(const Speaking&) = delete;
+};
 
 // The switch has no default, so a compiler that checks enumerations can point here when a format
 // is added.
@@ -59,6 +74,36 @@
     return "?";
 }
 
+// In UTF-8 the Russian letters begin with one of these two bytes, and neither can stand inside
+// another character. The quotes « and » begin with 0xC2, so they do not count.
+bool hasRussianLetters(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte == 0xD0 || byte == 0xD1; });
+}
+
+// What of a row's fragment a message must contain in a language: in Russian all of it. A
+// translation keeps the word at fault, though perhaps in other quotes, so in English it is the
+// text between « and »; for a word of one letter that says little. Any other fragment is a piece
+// of a Russian sentence and leaves an empty string, which every message contains.
+std::string fragmentIn(Language language, const std::string& fragment) {
+    const std::string open = "«";
+    const std::string close = "»";
+    if (language == Language::Russian) return fragment;
+    if (!fragment.starts_with(open) || !fragment.ends_with(close)) return {};
+    return fragment.substr(open.size(), fragment.size() - open.size() - close.size());
+}
+
+// What app/commandline.h promises of the message of any usage error, whatever the mistake.
+::testing::AssertionResult isOneLineIn(Language language, const std::string& message) {
+    if (message.empty()) return ::testing::AssertionFailure() << "a usage error says nothing";
+    if (message.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << message;
+    if (hasRussianLetters(message) != (language == Language::Russian))
+        return ::testing::AssertionFailure()
+               << "not in the language " << languageCode(language) << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 // A visitor for failure messages. std::visit needs an overload for every alternative of
 // ParsedCommand, so a new kind of command does not compile here until it is described.
 struct Describe {
@@ -101,32 +146,47 @@
     std::string operator()(const UsageError& e) const { return "usage error: " + e.message; }
 };
 
-::testing::AssertionResult means(const ParsedCommand& actual, const ParsedCommand& expected) {
+// language is the one that was spoken when actual was parsed.
+::testing::AssertionResult means(const ParsedCommand& actual, const ParsedCommand& expected,
+                                 Language language) {
     // The expected side chooses the way of comparing. If it is an error, the actual one must be an
-    // error too and contain the fragment: «b.cur» is enough for a longer sentence that names that
-    // file. If it is a command, the variants must be equal, which covers the kind of command and
-    // its fields.
+    // error too and contain the fragment, as far as it holds in this language: «b.cur» is enough
+    // for a longer sentence that names that file. If it is a command, the variants must be equal,
+    // which covers the kind of command and its fields.
     const auto* wantedError = std::get_if<UsageError>(&expected);
     const auto* error = std::get_if<UsageError>(&actual);
     // The check of error comes before the use of its message, because the pointer is null when the
     // parser accepted words that a row expects it to refuse.
     const bool matches =
-        wantedError ? error && error->message.find(wantedError->message) != std::string::npos
+        wantedError ? error && error->message.find(fragmentIn(language, wantedError->message)) !=
+                                   std::string::npos
                     : actual == expected;
-    if (matches) return ::testing::AssertionSuccess();
     // Both sides are written in the same form, so the difference can be read off directly, also
     // when one is a command and the other an error.
-    return ::testing::AssertionFailure() << "parsed as " << std::visit(Describe{}, actual)
-                                         << ", expected " << std::visit(Describe{}, expected);
-}
-
-// Holds no state; it exists to give the test below its Row parameter.
+    if (!matches)
+        return ::testing::AssertionFailure()
+               << "in the language " << languageCode(language) << " parsed as "
+               << std::visit(Describe{}, actual) << ", expected "
+               << std::visit(Describe{}, expected);
+    // An error that got here was expected, so what is left to ask is how it is said.
+    return error ? isOneLineIn(language, error->message) : ::testing::AssertionSuccess();
+}
+
+// Holds no state; it exists to give the tests below their Row parameter.
 class ParseCommandLine : public ::testing::TestWithParam<Row> {};
 
-// Run once for each row of the table below, which therefore reports its own success or failure.
+// Both are run once for each row of the table below, which therefore reports its own success or
+// failure in each language.
 TEST_P(ParseCommandLine, GivesTheCommandOrSaysWhatIsWrong) {
+    const Speaking russian(Language::Russian);
     const Row& row = GetParam();
-    EXPECT_TRUE(means(parseCommandLine(row.arguments), row.expected));
+    EXPECT_TRUE(means(parseCommandLine(row.arguments), row.expected, Language::Russian));
+}
+
+TEST_P(ParseCommandLine, MeansTheSameInEnglish) {
+    const Speaking english(Language::English);
+    const Row& row = GetParam();
+    EXPECT_TRUE(means(parseCommandLine(row.arguments), row.expected, Language::English));
 }
 
 using Convert = ConvertCommand;
@@ -141,7 +201,7 @@
 // --to --to ani" means a folder named --to and the format ani. An output of "-" is standard output
 // and needs no --to, while "./-" is a file with no known extension and is refused. For --ms, 10000
 // is accepted and 10001 and 9 are not. The function at the end makes each row's name the end of
-// its test's name.
+// the names of its two tests.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCommandLine,
     ::testing::Values(
@@ -301,6 +361,48 @@
             UsageError{"«--ms»"}}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Every row relies on means, so what it refuses is pinned here on made-up messages. These two
+// both quote the word, and differ only in their language.
+TEST(Means, AcceptsAMessageOnlyInTheLanguageSpoken) {
+    const ParsedCommand expected = UsageError{"«b.cur»"};
+    const ParsedCommand russian = UsageError{"лишний файл «b.cur»"};
+    const ParsedCommand english = UsageError{"one file too many: «b.cur»"};
+    EXPECT_TRUE(means(russian, expected, Language::Russian));
+    EXPECT_FALSE(means(russian, expected, Language::English));
+    EXPECT_TRUE(means(english, expected, Language::English));
+    EXPECT_FALSE(means(english, expected, Language::Russian));
+}
+
+TEST(Means, HoldsAnEnglishMessageToTheWordAndToOneLine) {
+    const ParsedCommand expected = UsageError{"«b.cur»"};
+    const auto english = Language::English;
+    EXPECT_TRUE(means(UsageError{"too many: \"b.cur\""}, expected, english));
+    EXPECT_FALSE(means(UsageError{"too many: \"a.cur\""}, expected, english));
+    EXPECT_FALSE(means(UsageError{"too many:\nb.cur"}, expected, english));
+    EXPECT_FALSE(means(EditCommand{"b.cur"}, expected, english));
+    EXPECT_FALSE(means(UsageError{"b.cur"}, EditCommand{"b.cur"}, english));
+    // A fragment with no quoted word still asks for an error that says something.
+    EXPECT_TRUE(means(UsageError{"no input"}, UsageError{"нужен ВХОД"}, english));
+    EXPECT_FALSE(means(UsageError{}, UsageError{"нужен ВХОД"}, english));
+}
+
+// The results are looked at only when Russian is spoken again, so the language must have been
+// settled by the parsing and not by the reading of the message.
+TEST(UsageErrorMessage, IsInTheLanguageSpokenWhenParsed) {
+    const std::vector<std::string> twoFiles = {"a.cur", "b.cur"};
+    const ParsedCommand expected = UsageError{"«b.cur»"};
+    const auto parseIn = [&twoFiles](Language language) {
+        const Speaking now(language);
+        return parseCommandLine(twoFiles);
+    };
+    const ParsedCommand before = parseIn(Language::Russian);
+    const ParsedCommand between = parseIn(Language::English);
+    const ParsedCommand after = parseIn(Language::Russian);
+    EXPECT_TRUE(means(before, expected, Language::Russian));
+    EXPECT_TRUE(means(between, expected, Language::English));
+    EXPECT_TRUE(means(after, expected, Language::Russian));
+}
+
 // The synopsis of the man page as it reads once rendered: one line per ".br", each macro's
 // words joined as roff joins them (with spaces for one font, run together for alternating
 // fonts), the escapes for a dash, a font and no hyphenation taken out.
@@ -358,8 +460,8 @@
 // in English.
 TEST(UsageText, IsTheManPagesSynopsis) {
     // Comes before usageText is called, because the usage is written in the language that is in
-    // force at that moment.
-    speak(Language::English);
+    // force at that moment. Russian returns at the end, also when the ASSERT below fails.
+    const Speaking english(Language::English);
     std::ifstream file(CUREDIT_MAN_PAGE, std::ios::binary);
     // The braces keep this a variable: with parentheses the same words could be read as the
     // declaration of a function.
@@ -373,13 +475,26 @@
     // cut off, since the rendered man page has none, and the rest of the help is passed over.
     for (std::string line; std::getline(help, line);)
         if (line.starts_with("  curedit")) usage.push_back(line.substr(2));
-    // Back to Russian for the tests that follow in the same process: the rows above look for
-    // Russian fragments. The usage lines are already copied by now.
-    speak(Language::Russian);
     // Compares the lists whole, so a line that is missing, added or out of order fails as well as
     // one with other words.
     EXPECT_EQ(manPageSynopsis(page), usage);
 }
 
+// Asked for in one language, the other and the first again: a text kept from an earlier call
+// would answer in the language of that call.
+TEST(UsageText, IsInTheLanguageSpokenNow) {
+    const auto usageIn = [](Language language) {
+        const Speaking now(language);
+        return usageText();
+    };
+    const std::string russian = usageIn(Language::Russian);
+    const std::string english = usageIn(Language::English);
+    EXPECT_TRUE(hasRussianLetters(russian)) << russian;
+    EXPECT_NE(english, russian);
+    EXPECT_TRUE(russian.ends_with('\n'));
+    EXPECT_TRUE(english.ends_with('\n'));
+    EXPECT_EQ(usageIn(Language::Russian), russian);
+}
+
 }  // namespace
 }  // namespace curedit
